SIGTERM, SIGINT and SIGHUP do not always do what their sender expects. On the Mac, an operation that never finishes keeps Kelvane alive for good after such a signal, and activating the application while it is ending brings its window back. On every system, a signal that arrives after the event loop has ended is lost, even if the process hangs there. A signal that was ignored when Kelvane started, as under nohup, ends it anyway. Please make termination signals end the application within the usual quit limit, keep the window closed meanwhile, let late signals end the process, and respect ignored ones.

The signal handling rests on a pipe: `tellTheEventLoop` writes one byte, and a `QSocketNotifier` on the read end reacts in the event loop. That reaction closes the window and then calls `model->whenIdle` with a lambda that quits. The design is sound, because the handler itself does almost nothing. The trouble lies in what surrounds it: how long the wait may last, what can happen during it, who reads the pipe at the end, and whether the handler should be installed at all.

The first problem is the unlimited wait. `endWithTheWindow` has two branches. Outside the Mac, `lastWindowClosed` registers the same `whenIdle` callback and also starts a `QTimer::singleShot` with `limit`, so an operation that never ends cannot hold the process for good. The Mac branch starts no timer, because closing the window there is not meant to end the application. The signal path only calls `whenIdle`, so it depends on a timer that exists on one side of the `#ifdef` and not on the other.

Take a Mac where the window is already closed and a refresh is stuck behind an adb process that the kernel does not let die. SIGTERM arrives, `window.close()` has nothing left to close, and `whenIdle` stores its callback. The operation never ends, so the callback never runs, and only SIGKILL helps. With the new lines the same signal also starts a timer of `quitLimit`, and `QCoreApplication::quit()` runs when it expires at the latest.

I want the two ways of ending to share one rule, so the pair of calls moves into a helper, `quitOnceIdle`, which takes the model and the limit. The `lastWindowClosed` lambda calls it with the `limit` it was given, so callers that pass 200 milliseconds still get exactly that. The signal path calls it with `quitLimit`, the default that the header already declares for this purpose. `endOnTerminationSignals` has no parameter for a limit, and adding one would mean changing its declaration for no present need.

On Linux, a signal now usually leads to two idle callbacks and two timers, one pair from closing the window and one from the signal itself. The doubled callback exists today, and a second timer does no harm, since asking an application to quit twice is the same as asking once. I could avoid the pair with another `#ifdef`, but then the signal path would again rely on something another function happens to do. An unconditional limit is easier to trust.

The second problem also belongs to the Mac. While the application waits for its operations after a signal, `applicationStateChanged` is still connected, and `ApplicationActive` calls `window.reopen()`. A click on the Dock icon in that interval therefore shows the window of an application that is about to vanish. Showing it can also start a refresh, which may put off the moment when the model is idle.

A flag, `endAsked`, settles this. The signal path sets it before closing the window, and the activation lambda reopens only while it is false. I considered disconnecting the signal from the window instead, but a wildcard disconnect would also drop any other connection between the same two objects, and its intent would be less plain at the place where the window is reopened. The flag is touched only on the UI thread, so it needs no atomic. It is read only in the Mac branch, which is why it carries `[[maybe_unused]]`.

The third problem concerns the end of the process. Once `app.exec()` has returned, the notifier no longer fires, yet `tellTheEventLoop` stays installed. `warmUp.finish()` then waits for a thread, and that thread's work includes connecting to the session bus. If it hangs, a SIGTERM sent at that point puts the byte 15 into a pipe that nobody reads, and the process goes on waiting. Today the signal has no effect there at all.

The remedy is to give the signals their default action back directly after `app.exec()`, before the wait for the thread. The same SIGTERM then ends the process at once. The price is that a second signal arriving in this short stretch makes the process die by that signal instead of returning `status`. I accept that: by then the operations have ended or used up their limit, and dying by the signal is what a sender expects of a process without a handler. The pipe still has to stay open, because a signal can arrive before the default action is restored, so the comment about never closing it remains true.

The fourth problem is that the loop over SIGTERM, SIGINT and SIGHUP installs the handler without asking what was in place before. A program started under nohup inherits SIGHUP as ignored, precisely so that it survives the terminal. At present the `sigaction` call replaces `SIG_IGN` with `tellTheEventLoop`, so when the terminal closes, the window closes and the application ends. With the new lines `isIgnored(SIGHUP)` answers true, the loop skips that signal, and the hangup has no effect, while SIGTERM and SIGINT, if they were not ignored, still end the application.

The check asks `sigaction` with a null new action, which reads the present state without changing it. The common idiom of installing first and restoring afterwards would leave a moment in which an ignored signal is handled. If the query fails, the helper answers false and the signal is treated as it is today. The same check guards the restoring function, since resetting an ignored signal to its default would make it deadly exactly when the process is leaving. Both loops use one array, `endingSignals`, so they cannot drift apart.

Someone who starts Kelvane in the background of a non-interactive shell will probably notice that SIGINT is now ignored, because such shells ignore it for background commands. That is the convention for those jobs, and SIGTERM remains the way to end them. If every one of the three signals is ignored, the pipe and the notifier are still created but never used, which costs two descriptors and does not deserve a branch of its own.

Tests should run the program as a child process, since signal dispositions belong to the whole process. One case starts it with SIGHUP ignored, sends SIGHUP, checks that it still runs, then sends SIGTERM and expects a normal exit. Another starts it with default dispositions and expects SIGHUP to end it. The checks that hand `endWithTheWindow` a short limit should keep passing, because that path makes the same two calls in the same order. The Mac cases need a model whose operation never ends and a wait of `quitLimit`, so they probably suit a manual check better, and so does a signal sent during the final wait.

@@ -70,6 +70,24 @@
 
 // ---- How the application ends ------------------------------------------------
 
+namespace {
+
+// Whether a termination signal has asked for the end. The window stays
+// closed from then on (only the Mac could show it again).
+[[maybe_unused]] bool endAsked = false;
+
+// Ends the event loop once no operation of `model` is under way, but at the
+// latest after `limit`: an operation whose child the kernel does not let die
+// would otherwise keep the application alive for good.
+void quitOnceIdle(const std::shared_ptr<DiagnosticsViewModel>& model, std::chrono::milliseconds limit) {
+    // Nothing is shown meanwhile; the event loop keeps delivering the
+    // operations' results until the last one has ended.
+    model->whenIdle([] { QCoreApplication::quit(); });
+    QTimer::singleShot(limit, qApp, [] { QCoreApplication::quit(); });
+}
+
+} // namespace
+
 void endWithTheWindow(QApplication& app, KelvaneWindow& window, const std::shared_ptr<DiagnosticsViewModel>& model,
                       [[maybe_unused]] std::chrono::milliseconds limit) {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -77,17 +95,16 @@
     // The Mac convention: closing the window leaves the application running;
     // a click on its Dock icon shows the same window again (Qt reports the
     // reopen request as the application becoming active, even when it
-    // already is), which starts a new refresh.
+    // already is), which starts a new refresh. Not once a signal has asked
+    // for the end: the window would come back only to vanish, and its
+    // refresh would put the end off.
     Q_UNUSED(model);
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &window, [&window](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) window.reopen();
+        if (state == Qt::ApplicationActive && !endAsked) window.reopen();
     });
 #else
-    // Nothing is shown meanwhile; the event loop keeps delivering the
-    // operations' results until the last one has ended.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &window, [model, limit] {
-        model->whenIdle([] { QCoreApplication::quit(); });
-        QTimer::singleShot(limit, qApp, [] { QCoreApplication::quit(); });
+        quitOnceIdle(model, limit);
     });
 #endif
 }
@@ -103,6 +120,29 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
     errno = saved;
+}
+
+// The signals that ask the application to end.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `signal` is ignored, as nohup has it for SIGHUP, and a shell
+// without job control for SIGINT in a background command. Whoever started
+// Kelvane so wants it to live through that signal: it stays ignored.
+bool isIgnored(int signal) {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Gives the ending signals their default action back, for the time after the
+// event loop: nothing reads the pipe then, and a signal would be lost while
+// the process still waits for something.
+void stopHearingSignals() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (const int signal : endingSignals) {
+        if (!isIgnored(signal)) ::sigaction(signal, &usual, nullptr);
+    }
 }
 
 } // namespace
@@ -117,14 +157,19 @@
         unsigned char byte = 0;
         while (::read(fd, &byte, 1) > 0) {
         }
+        endAsked = true;
         window.close();
-        model->whenIdle([] { QCoreApplication::quit(); });
+        // With a limit of its own: where the application outlives its
+        // window (the Mac), closing the window sets none.
+        quitOnceIdle(model, quitLimit);
     });
     struct sigaction action {};
     action.sa_handler = tellTheEventLoop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : endingSignals) {
+        if (!isIgnored(signal)) ::sigaction(signal, &action, nullptr);
+    }
 }
 
 namespace {
@@ -248,6 +293,9 @@
     uiThread.runArrived();
     window.show();
     const int status = app.exec();
+    // Before the wait for the warm-up's thread, which a signal may have to
+    // cut short.
+    stopHearingSignals();
     warmUp.finish();
     return status;
 }
